The slider tests check where the knob is drawn and which step a pointer position gives, but they check the two separately, for a single slider height and mostly at the ends of the track. A knob drawn at one step while the drag reads another could go unnoticed. Please cover the agreement between the two for all 20 steps, including sliders of other heights and sliders lying above the strip's top. Also cover a drag down the whole track through the form, a slider range that does not start at 0, and sliders that already fit on the screen.

The pop-up slider has two halves that have to agree. TSliderScale turns a step into the top edge of the knob through DrawPos, and TSliderDrag turns a pointer position into a step through StepAt. The user sees the first and moves the second, so the pointer on the knob's index line has to mean the step that the knob shows.

The present tests look at each half alone. For the drag there is one table of pointer positions, with both ends of the track, three positions beyond them, and y 120 as the single position in between. For the scale there are DrawPos(0) as 176 and DrawPos(19) as 6, and no step between them. Nothing feeds a position from DrawPos into StepAt.

The height is the second gap. The drag in the table is opened with kSliderHeight, and the expected knob positions 176 and 6 belong to that same height of 200. Yet Open takes a client height as a parameter, and TSliderScale has a clientHeight field from which it derives dy. If one half ignored its height and worked with a fixed track of 170 pixels, these checks would still pass.

An example shows what that would cost. With a slider of height 400 whose top is 10 pixels below the strip's top, step 10 puts the knob at 181 and its index line at y 200. That is 175 pixels below the upper end of a track of 370 pixels, and 175 * 19 / 370 rounds to 9, so the drag reads 19 - 9 = 10. With a fixed 170 the same pointer would give 175 * 19 / 170, which rounds to 20, and the step would be held at 0. The present checks cannot tell these two apart, while a round trip at height 400 does.

I want the round trip to be the main new check, and it needs a conversion between two origins. DrawPos counts from the slider's top, whereas StepAt counts from the strip's top. I put this conversion into a small struct, TOpenSlider, which prepares a scale and a drag from the same three numbers and offers IndexLine for a step. If each test wrote out the sum itself, a mistake in the test would be easy to make and hard to see.

The alternative is to write the 20 expected knob positions into a table. That would pin the present rounding of each position, but it would still not say that the drag reads the same step back, and it would need a new table per height. The relation between the two halves is what matters to a user, so I check the relation and keep literal numbers for the few places where they are easy to verify by hand.

The rounding leaves enough room for the relation to hold exactly. DrawPos rounds to a whole pixel, so the index line is at most half a pixel away from the ideal position. At height 200 a step is 170 / 19, or about 8.9 pixels, and at height 100 it is 70 / 19, or about 3.7 pixels. Even with the pointer one more pixel off, the error is at most 1.5 pixels, which is below half a step at both heights. I can therefore also ask for the same step one pixel above and one pixel below the line.

I choose four sliders for this. Two have the usual height, one lying below the strip's top and one far above it, because a slider near the bottom of the screen gets moved up and its positions relative to the strip become negative. With its top at 824 and the strip at 980, the offset is -156. The other two have heights of 400 and 100. For each I also check that the index lines of steps 19 and 0 lie on the ends of the track, so that a shift common to all steps is reported plainly.

In the pointer table I add the points where the step changes near both ends. Half a step is about 4.5 pixels, so y 29 still gives 19 and y 30 gives 18, while y 190 gives 1 and y 191 gives 0. The present rows are at the ends, far outside them, or at y 120, and they leave these boundaries open.

The form deserves a drag that resembles a real one. At the end of the present drag test, DragTo is called directly with steps on a linked pair. In the new test, the pointer goes down one pixel at a time on channel 4, from 30 pixels above the track to 30 pixels below it. Channel 4 starts at step 5, so the first move already changes it to 19. After that most moves stay within a step, and the records have to show Gain(4, 19) down to Gain(4, 0), 20 posts with no repetition.

After that the pointer jumps to the index line of step 12, and the form has to post that one step without passing through those in between. This relies on DragTo storing and sending a step only when it differs from the current one, which is its declared behaviour. It also relies on channel 4 having no link by default, which is probably so, because other tests use that channel and expect posts for it alone.

The scale has an offset that the present checks barely use. The range 0 to 19 has offset 0, and the range 5 to 5 only checks dy. If DrawPos forgot to subtract the offset, nothing would fail. With the range 10 to 20, dy is 17, so step 10 has to give 176, step 15 gives 91 and step 20 gives 6. Without the subtraction, step 10 would give 6. I put this before the empty range, which sets its own values and is therefore not disturbed.

FitOnScreen is checked today only with a slider that is too far out on both axes, moved from 1250 and 900 to 1237 and 824. A version that always placed the slider in that corner would pass too. I add a slider that fits exactly, one that is a single pixel too far to the right, one that is a single pixel too low, and one well inside the screen. These show that a fitting slider stays where it is and that each axis moves on its own.

The helper assumes that the index line is row 9 of the knob, so this number should not live only in the slider tests. In the picture test I compare each row in column 20 with that assumption: it has to be black in row kKnobIndexRow and nowhere else. If somebody redraws the knob with its line elsewhere, the failure then points at the number the geometry depends on. All of this concerns tests alone, and the checks that exist today stay as they are.

@@ -58,6 +58,27 @@
 // A gain request has the channel itself as its code and the step as its parameter, while a request
 // such as grPhantom carries the channel in the parameter.
 TPost Gain(int ch, int step) { return {uint32_t(ch), step}; }
+
+// The black row of the knob picture, which marks the step; counted from the knob's top.
+constexpr int kKnobIndexRow = 9;
+
+// One opened slider: the scale that places the knob and the drag that reads the pointer, both
+// made from the same position and height.
+struct TOpenSlider {
+    int fromStrip;  // the slider's top, measured from the strip's top
+    TSliderScale scale;
+    TSliderDrag drag;
+
+    TOpenSlider(int sliderScreenTop, int stripScreenTop, int clientHeight)
+        : fromStrip(sliderScreenTop - stripScreenTop) {
+        scale.clientHeight = clientHeight;
+        scale.setRange(0, 19);
+        drag.Open(sliderScreenTop, stripScreenTop, clientHeight);
+    }
+    // Where the knob's index line is drawn for a step. DrawPos counts from the slider's top, but
+    // the result counts from the strip's top, as StepAt expects it.
+    int IndexLine(int step) const { return fromStrip + scale.DrawPos(step) + kKnobIndexRow; }
+};
 
 }  // namespace
 
@@ -419,10 +440,12 @@
     EXPECT_EQ(drag.sliderTop, 25);
     // Step 19 lies at y 25 and step 0 at y 195, 170 pixels lower. At y 120 the distance from the
     // lower end is 75, and 75 * 19 / 170 = 8.38 gives step 8. Positions beyond either end stay at
-    // 19 or 0.
+    // 19 or 0. Half a step is about 4.5 pixels, so the step changes between y 29 and 30 near the
+    // upper end and between y 190 and 191 near the lower end.
     struct Case {
         int y, step;
-    } cases[] = {{25, 19}, {195, 0}, {-400, 19}, {2000, 0}, {120, 8}, {-5, 19}};
+    } cases[] = {{25, 19}, {195, 0}, {-400, 19}, {2000, 0}, {120, 8},
+                 {-5, 19}, {29, 19}, {30, 18},   {190, 1},  {191, 0}};
     for (const Case& c : cases) EXPECT_EQ(drag.StepAt(c.y), c.step) << c.y;
 
     Select(2);
@@ -438,6 +461,30 @@
     EXPECT_EQ(view.posts, (std::vector<TPost>{Gain(1, 19), Gain(2, 19), Gain(1, 0), Gain(2, 0)}));
 }
 
+// The pointer moves down one pixel at a time, from above the track to below it. A step is about 9
+// pixels high, so most moves change nothing, and each of the 20 steps is posted once.
+TEST_F(Form, DragDownTheTrackPostsEachStepOnce) {
+    const TOpenSlider slider(500, 490, kSliderHeight);
+    SetStep(4, 5);
+    Select(4);
+    Clear();
+    std::vector<TPost> expected;
+    for (int step = 19; step >= 0; --step) expected.push_back(Gain(4, step));
+    int changes = 0;
+    for (int y = slider.IndexLine(19) - 30; y <= slider.IndexLine(0) + 30; ++y) {
+        const int step = slider.drag.StepAt(y);
+        if (form->DragTo(step)) ++changes;
+        EXPECT_EQ(form->DiDa(4), step) << y;
+    }
+    EXPECT_EQ(changes, 20);
+    EXPECT_EQ(view.posts, expected);
+
+    // A jump posts the step it ends on and none of those between.
+    EXPECT_TRUE(form->DragTo(slider.drag.StepAt(slider.IndexLine(12))));
+    expected.push_back(Gain(4, 12));
+    EXPECT_EQ(view.posts, expected);
+}
+
 // DrawPos gives the knob's top, and the knob's index line is its row 9. So 6 + 9 = 15 at the upper
 // end and 176 + 9 = 185 at the lower end, which is 15 above the slider's height of 200.
 TEST(Slider, KnobPositionAndPlacement) {
@@ -446,6 +493,11 @@
     EXPECT_DOUBLE_EQ(s.dy, 170.0 / 19.0);
     EXPECT_EQ(s.DrawPos(0), 176);  // index line 15 above the bottom
     EXPECT_EQ(s.DrawPos(19), 6);   // index line 15 below the top
+    // A range that does not start at 0 has the same ends. Here a step is 170 / 10 = 17 pixels.
+    s.setRange(10, 20);
+    EXPECT_EQ(s.DrawPos(10), 176);
+    EXPECT_EQ(s.DrawPos(15), 91);
+    EXPECT_EQ(s.DrawPos(20), 6);
     // An empty range would divide by zero, so dy becomes 1.
     s.setRange(5, 5);
     EXPECT_EQ(s.dy, 1.0);
@@ -453,6 +505,43 @@
     FitOnScreen(left, top, kSliderWidth, kSliderHeight, 1280, 1024);
     EXPECT_EQ(left, 1237);
     EXPECT_EQ(top, 824);
+    // A slider that fits, even exactly, stays; one that is a pixel too far moves on that axis only.
+    struct Case {
+        int left, top, toLeft, toTop;
+    } cases[] = {
+        {1237, 824, 1237, 824}, {1238, 300, 1237, 300}, {40, 825, 40, 824}, {40, 300, 40, 300},
+    };
+    for (const Case& c : cases) {
+        int x = c.left, y = c.top;
+        FitOnScreen(x, y, kSliderWidth, kSliderHeight, 1280, 1024);
+        EXPECT_EQ(x, c.toLeft) << c.left << " " << c.top;
+        EXPECT_EQ(y, c.toTop) << c.left << " " << c.top;
+    }
+}
+
+// The knob is drawn by the scale and the pointer is read by the drag, and both round. A pointer on
+// the knob's index line, or one pixel beside it, must still give the step that is drawn.
+TEST(Slider, PointerOnTheIndexLineGivesTheDrawnStep) {
+    struct Case {
+        const char* what;
+        int sliderTop, stripTop, clientHeight;
+    } cases[] = {
+        {"below the strip's top", 500, 490, kSliderHeight},
+        {"moved up from the screen's bottom", 824, 980, kSliderHeight},
+        {"tall slider", 300, 290, 400},
+        {"low slider", 300, 290, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TOpenSlider slider(c.sliderTop, c.stripTop, c.clientHeight);
+        const int trackTop = slider.drag.sliderTop;
+        EXPECT_EQ(slider.IndexLine(19), trackTop);
+        EXPECT_EQ(slider.IndexLine(0), trackTop + c.clientHeight - 2 * kSliderTrackInset);
+        for (int step = 0; step <= 19; ++step) {
+            const int line = slider.IndexLine(step);
+            for (int y = line - 1; y <= line + 1; ++y) EXPECT_EQ(slider.drag.StepAt(y), step) << y;
+        }
+    }
 }
 
 // A window of 583 x 170 placed at stored positions: on one screen of
@@ -622,4 +711,7 @@
                              clKnob32, clKnobDark32, clBlack32, clKnobDark32, clKnob32, clKnob32, clKnobLine32,
                              clKnob32, clKnob32, clKnobLine32, clKnob32, clKnob32};
     for (int y = 0; y < kKnobHeight; ++y) EXPECT_EQ(k[std::size_t(y) * kKnobWidth + 20], rows[y]) << y;
-}
+    // The slider tests take the step from kKnobIndexRow, so that row alone must be the black one.
+    for (int y = 0; y < kKnobHeight; ++y)
+        EXPECT_EQ(k[std::size_t(y) * kKnobWidth + 20] == clBlack32, y == kKnobIndexRow) << y;
+}
